The tests for import naming check the common cases but leave several documented limits and tie-breaks unchecked. A mistake of one in the name field, in the characters of a large group or in the numbering of files could slip through. Please extend them to cover names that just fill the field or exceed it by one, entries that differ only in case, leading zeros or extension, which bytes count as hot key letters, groups around the end of ASCII, file stems that already look numbered, and repeated or broken characters in documents. The program's behaviour must stay as it is.

The import naming rules are mostly rules about limits: a name field of 40 characters, a set of characters for group codes, a width for file names, and a code page that some text does not fit. The checks at these places show typical inputs working, but several of them stop just short of the point where a rule changes its answer. I want to add cases at those points and leave the program itself alone, since the header already documents what should happen.

The name field comes first. The present check passes 40 accented letters and expects 40 bytes of code page 437 and no note. That shows that the width counts mapped bytes, but it says nothing about a name of 41 characters. I add a plain pair of names: 40 times x gives the same 40 characters and no note, while 41 times x gives 40 characters and a note that the name has 41 characters and is cut to 40. With both sides pinned, a comparison that is wrong by one fails immediately.

A related question is whether the leading number uses up room in the field. The header says that the number orders the entry and is dropped, so "01 " followed by 40 times x should keep all 40 and produce no note, with "1" as its number. An implementation that measured the name before dropping the number would cut it or report a false length, so this case deserves its own check. I use folders for these inputs, so that extension handling plays no part, and kMaxItemNameChars for the lengths. The note's text still states 41 and 40 literally, because that is what the user reads.

For the order of entries, the neighbouring check compares a short number with a very long one. The header promises more: after the number's value comes the name regardless of letter case, then the bytes of the file names, so that no two entries are equal. std::sort depends on that, because a comparator that answers true in both directions gives it undefined behaviour. I therefore take six entries that are nearly the same and compare each with each, including itself, expecting true exactly when the first stands earlier in the list.

The list can be worked out by hand. "02 Birds.jpg" and "2 Birds.jpg" both have the number 2 and the name Birds, so the file names decide, and '0' sorts before '2'. "2 birds.jpg" follows because 'B' is smaller than 'b' as a byte. The three unnumbered entries come after all numbered ones, in the order "Birds.jpg", "Birds.png", "birds.jpg". Comparing every pair is better here than sorting the list once, because a sort may never compare an entry with itself and can hide a contradictory answer.

is_hot_key_letter is part of the header, yet it is probably exercised only through group_hot_keys, where a wrong answer for one byte shows up only if a name happens to contain that byte. I give it a small test of its own. The accepted bytes are the ends of both ASCII ranges, four accented Latin letters and the Greek alpha at 0xE0. The rejected ones are the characters directly next to those ASCII ranges, two digits, the blank, the NUL, and four signs from the upper half of the code page. The bytes above 0x7F matter most, because char may be signed and a careless range comparison would then go wrong.

The table for group_hot_keys gets three more rows. With "a b" and "A b", the first item takes a, and the second has to skip its capital A and the blank before it reaches b. An empty name has no letter to offer, so it gets 0, and the x of the next item is unaffected. An empty group gives no keys at all. These fit the existing table, so they need no new loop or helper.

For the code characters, the present line shows only that a group of 62 starts with the digits followed by a colon. The header says that larger groups use printable ASCII from '1' to '~' except the backslash, and then the bytes 0x80 to 0xFE. From '1' to '~' there are 78 characters, and 77 remain without the backslash. So a group of 77 must end in '~' and a group of 78 in 0x80, which skips 0x7F. The largest group must end in 0xFE, and a group of no items gives an empty string. I write 77 and 78 as plain numbers, because computing them in the test would repeat the logic that is being tested.

FileNames has a collision that is easy to miss: the number it appends can produce a name that some other item already owns. If "ROBIN_2" is handed out first and "ROBIN" is then requested twice, the second request must skip 2 and return "pictures/ROBIN_3.PCX". A further request for "ROBIN_2" becomes "pictures/ROBIN_2_2.PCX". A version that only counted uses per stem would return "pictures/ROBIN_2.PCX" twice, and one picture would probably overwrite another.

I also check that the whole name is what counts as taken. The stem "ROBIN" stays free in the same folder with the extension ".PCC", and in another folder with the same extension ".PCX". Varying one part at a time shows that both the folder and the extension belong to the key. I use a fresh FileNames with a width of 60 for this, because the one with a width of 20 would shorten stems and mix two rules in a single check.

For documents, replaced is meant to count characters as they occur. Two euro signs in "€ 1, € 2" must become "? 1, ? 2" with a count of 2, whereas a version that remembered each distinct character would report 1. The other case is text that begins as valid UTF-8 and ends in an incomplete sequence: "Café " followed by the bytes 0xE2 and 0x82. Its utf8 must be false and its bytes must stay exactly as given, including the é that could have been mapped. Empty text remains valid UTF-8 with nothing replaced.

All of this needs only the functions the header declares and the standard types already in use, so no include changes. I considered checking exactly where file_stem cuts a stem that has an underscore at the limit, but that is a separate rule and I leave it out. The expected values come from the header's wording and from the checks beside them, so a failure would mean that the program departs from its own documentation, and the existing checks all stay as they are.

@@ -82,6 +82,19 @@
   n = entry_name(accents, true);
   EXPECT_EQ(n.name, std::string(40, '\x82'));
   EXPECT_TRUE(n.notes.empty());
+  // A name that just fills the field stays whole; one character more is cut.
+  n = entry_name(std::string(kMaxItemNameChars, 'x'), true);
+  EXPECT_EQ(n.name, std::string(kMaxItemNameChars, 'x'));
+  EXPECT_TRUE(n.notes.empty());
+  n = entry_name(std::string(kMaxItemNameChars + 1, 'x'), true);
+  EXPECT_EQ(n.name, std::string(kMaxItemNameChars, 'x'));
+  ASSERT_EQ(n.notes.size(), 1u);
+  EXPECT_EQ(n.notes[0], "its name has 41 characters; cut to the 40 an item's name holds");
+  // The number that orders an entry takes no room in the field.
+  n = entry_name("01 " + std::string(kMaxItemNameChars, 'x'), true);
+  EXPECT_EQ(n.number, "1");
+  EXPECT_EQ(n.name, std::string(kMaxItemNameChars, 'x'));
+  EXPECT_TRUE(n.notes.empty());
 }
 
 TEST(ComesBefore, OrdersNumberedEntriesByValueThenTheRestByName) {
@@ -103,6 +116,28 @@
   const std::string big = "123456789012345678901234567890 big.txt";
   EXPECT_TRUE(
       comes_before(entry_name("99 small.txt", false), "99 small.txt", entry_name(big, false), big));
+  // One order for every pair, also when only leading zeros, letter case or the extension tell
+  // two entries apart; no entry comes before itself.
+  const std::vector<std::string> alike = {"02 Birds.jpg", "2 Birds.jpg", "2 birds.jpg",
+                                          "Birds.jpg",    "Birds.png",   "birds.jpg"};
+  for (size_t i = 0; i < alike.size(); ++i) {
+    for (size_t j = 0; j < alike.size(); ++j) {
+      SCOPED_TRACE(alike[i] + " and " + alike[j]);
+      EXPECT_EQ(comes_before(entry_name(alike[i], false), alike[i], entry_name(alike[j], false),
+                             alike[j]),
+                i < j);
+    }
+  }
+}
+
+TEST(HotKeyLetter, IsALatinOrGreekLetterOfTheCodePage) {
+  for (const char c : std::string("AZaz\x82\x84\x8E\x94\xE0")) {  // é ä Ä ö and alpha
+    EXPECT_TRUE(is_hot_key_letter(c)) << static_cast<int>(c);
+  }
+  // What lies next to the ASCII letters, digits, the blank, the NUL, and the signs ¢ £ ½ █.
+  for (const char c : std::string("@[`{09 \0\x9B\x9C\xAB\xDB", 12)) {
+    EXPECT_FALSE(is_hot_key_letter(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(GroupHotKeys, TakesTheFirstLetterNotYetTaken) {
@@ -123,6 +158,9 @@
         "\x84pfel"},
        std::string("\x8Ep", 2)},  // Ärger, äpfel: ä is taken by Ä
       {"Greek letters", {"\xE0lpha", "\xE0"}, std::string("\xE0\0", 2)},
+      {"a blank is passed over", {"a b", "A b"}, "ab"},
+      {"an empty name", {"", "x"}, std::string("\0x", 2)},
+      {"no items", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +191,11 @@
     }
   }
   EXPECT_EQ(group_code_characters(62).substr(0, 10), "123456789:");
+  // ASCII is enough for 77 items; the code page's upper half follows, without 0x7F and 0xFF.
+  EXPECT_EQ(group_code_characters(77).back(), '~');
+  EXPECT_EQ(group_code_characters(78).back(), '\x80');
+  EXPECT_EQ(group_code_characters(max_group_items()).back(), '\xFE');
+  EXPECT_EQ(group_code_characters(0), "");
   EXPECT_EQ(group_code_characters(max_group_items() + 1), "");
 }
 
@@ -189,6 +232,15 @@
   EXPECT_EQ(short_names.take("pictures/", "ABCDEFGHIJ", ".PCX"), "pictures/ABCDEFG.PCX");
   EXPECT_EQ(short_names.take("pictures/", "ABCDEFGHIJ", ".PCX"), "pictures/ABCDE_2.PCX");
   EXPECT_EQ(short_names.take("pictures/", "ABCDEF_HIJ", ".PCX"), "pictures/ABCDEF.PCX");
+  // A stem that looks numbered already is never handed out again for a number.
+  FileNames numbered(60);
+  EXPECT_EQ(numbered.take("pictures/", "ROBIN_2", ".PCX"), "pictures/ROBIN_2.PCX");
+  EXPECT_EQ(numbered.take("pictures/", "ROBIN", ".PCX"), "pictures/ROBIN.PCX");
+  EXPECT_EQ(numbered.take("pictures/", "ROBIN", ".PCX"), "pictures/ROBIN_3.PCX");
+  EXPECT_EQ(numbered.take("pictures/", "ROBIN_2", ".PCX"), "pictures/ROBIN_2_2.PCX");
+  // Another extension or another folder alone makes another name.
+  EXPECT_EQ(numbered.take("pictures/", "ROBIN", ".PCC"), "pictures/ROBIN.PCC");
+  EXPECT_EQ(numbered.take("icons/", "ROBIN", ".PCX"), "icons/ROBIN.PCX");
 }
 
 TEST(TextToCp437, MapsUtf8AndKeepsOtherTextAsItIs) {
@@ -206,6 +258,20 @@
   EXPECT_FALSE(t.utf8);
   EXPECT_EQ(t.bytes, "M\x94we in code page 437 already");
   EXPECT_EQ(t.replaced, 0u);
+  // A character is counted each time it occurs.
+  t = text_to_cp437("\xE2\x82\xAC 1, \xE2\x82\xAC 2");
+  EXPECT_TRUE(t.utf8);
+  EXPECT_EQ(t.bytes, "? 1, ? 2");
+  EXPECT_EQ(t.replaced, 2u);
+  // A sequence broken off at the end leaves the whole text as it is, the é before it too.
+  t = text_to_cp437("Caf\xC3\xA9 \xE2\x82");
+  EXPECT_FALSE(t.utf8);
+  EXPECT_EQ(t.bytes, "Caf\xC3\xA9 \xE2\x82");
+  EXPECT_EQ(t.replaced, 0u);
+  t = text_to_cp437("");
+  EXPECT_TRUE(t.utf8);
+  EXPECT_EQ(t.bytes, "");
+  EXPECT_EQ(t.replaced, 0u);
 }
 
 }  // namespace
